When RegEnumValueW finds the data buffer too small, it has already copied the name and overwritten the caller's name count with the shorter length. A caller that enlarges only the data buffer and calls again then gets ERROR_MORE_DATA for the name, however large its buffer really is. The value-reading functions also store output before rejecting a data buffer passed without a size pointer. A failed enumeration should leave the name buffer and its count as they were, and a rejected call should write no output. Type and needed size must still be reported with ERROR_MORE_DATA.

The trouble starts in the order of work in RegEnumValueW. It compares *lpcchValueName with the name length, copies the name, sets *lpcchValueName to the length without the terminator, and writes *lpType. Only then does it call copyOut, which can still fail. By that time the name outputs are already gone, so an error from copyOut arrives after half of the answer has been delivered.

That matters because *lpcchValueName has two meanings. On entry it is the capacity of the buffer including the terminator, and on success it is the length excluding it. The check is `*lpcchValueName <= value.name.size()`, so a count that has just been set to the name's own length always fails it. A caller that follows the size protocol for the data and repeats the call with its variables as they stand therefore gets rejected because of the name.

Take a value called "Path" with 10 bytes of data, a name count of 64 and a data size of 8. Under the present lines the first call copies "Path", sets the name count to 4, sets the data size to 10 and returns ERROR_MORE_DATA. The caller allocates 10 bytes and calls again. Now 4 <= 4 is true, so the function returns ERROR_MORE_DATA before it looks at the data at all. A loop that only grows the data buffer on that error would never finish.

With the new order, the first call returns ERROR_MORE_DATA with the data size set to 10 and the type filled in, while the name count is still 64 and the name buffer is untouched. The second call passes the name check with 64, finds that 10 bytes fit, copies the data and then the name, and returns ERROR_SUCCESS with a name count of 4. The caller needs no special handling between the two calls.

There is a smaller case of the same kind in the query functions. RegQueryValueExW writes *lpType and then lets copyOut discover that lpData came without lpcbData, which is ERROR_INVALID_PARAMETER. For a REG_DWORD value the caller's type variable becomes 4 even though the call is refused. RegQueryValueExA does the same, both for raw data and for text, and RegEnumValueW additionally writes the name. A rejected call should not leave such traces.

I could fix RegEnumValueW alone by moving its copyOut call above the name copy. That would cure the retry, but the type would still have to be written at every call site, either before copyOut or after it with a test of the status. Written before, it leaks on an invalid parameter; written after, each site has to remember that ERROR_MORE_DATA still reports the type. The rule belongs in one place, so type, data and size should be delivered together.

So I replace copyOut with a small struct, ValueOut, that holds the three pointers a caller passes and has one member function, deliver. It rejects a buffer without a size pointer before it writes anything. After that it decides whether the data fits, writes the type, copies the bytes only if they fit, and stores the needed size. The results for size queries, short buffers and the case with neither pointer stay what copyOut gives today.

The type on ERROR_MORE_DATA is a deliberate choice. Both query functions fill it in today when the buffer is too small, and a caller may well look at it before deciding how to allocate. Suppressing it would be a tidier all-or-nothing rule, but it would take away information that callers can use now. Only the name outputs have to wait for success, because only the name count is both an input and a changed output that breaks the next call.

The name side gets a matching struct, NameOut, with check and deliver as separate steps. check compares the count with the name length and writes nothing, and deliver copies the name with its terminator and stores the length. RegEnumValueW needs the two apart, because the value's data has to be settled between them. RegEnumKeyExW has no data to wait for, so it calls one right after the other and its results do not change. Sharing the struct keeps the terminator rule from drifting between the two functions: "abc" needs a count of 4 in both.

If the name buffer is too short, RegEnumValueW still returns before it touches the type or the data size, as it does now. A caller with two short buffers therefore learns about the name first and about the data on a later call. I considered reporting the data size in that case too, but that would be a new result nobody needs for the retry to work. With the change, an unchanged data size below the capacity question also stays easy to interpret, since the size is only written once the name is known to fit.

Because copyOut takes a vector, RegQueryValueExA has to copy its converted text into a temporary std::vector<BYTE> just to call it. deliver takes a pointer and a count, so the std::string can be passed directly. I move the conversion itself into narrowText. It keeps dropping an odd trailing byte, so 7 stored bytes give 3 UTF-16 units, and it skips the memcpy when there are no units, where the vector's data pointer may be null. The reported size is still the narrow byte count.

The two query functions also repeat the same steps to get from a handle and a name to a value: liveNode, findValue and ERROR_FILE_NOT_FOUND. I put those into liveValue, which leaves each function with its own part, the raw bytes or the converted text. The value pointer points into the node, so the caller has to keep the node's shared_ptr for as long as it uses the pointer. That is why liveValue hands back both. The lookup errors still come before the output pointers are examined, so a missing value with a buffer but no size remains ERROR_FILE_NOT_FOUND.

Existing callers should be unaffected. The type library code reads values with a null type pointer, a buffer and a size, and enumerates keys with null class pointers; both go through paths whose results are unchanged. The registry tests ask for a size with a null buffer and read a narrow string back, and those answers are the same too. The functions' signatures stay as they are, so no header has to follow.

A test should pin the retry first: enumerate a value with a large name count and a data size that is too small, expect ERROR_MORE_DATA, the needed size, the type and an unchanged count, then repeat the call with only the data buffer enlarged and expect success. A second test should pass a buffer without a size pointer to RegQueryValueExW, RegQueryValueExA and RegEnumValueW and check that type, name and name count keep the values they had. It is also worth checking that a short buffer in the query functions still reports the type and size, and that an empty text value reads as 0 bytes through the narrow form.

@@ -35,40 +35,91 @@
     return ERROR_SUCCESS;
 }
 
+// The value of that name under a live key, or the error to answer. value points into node, so the
+// caller keeps node for as long as it uses value.
+LSTATUS liveValue(HKEY key, std::u16string_view name, std::shared_ptr<RegistryStore::Node>& node,
+                  RegistryValue*& value) {
+    LSTATUS status = liveNode(key, node);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    value = node->findValue(name);
+    return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // A null pointer becomes an empty string. Callers that must keep null apart from empty check the
 // original pointer themselves.
 std::u16string widen(LPCSTR text) {
     return text ? tvp::fromNarrow(text) : std::u16string();
 }
 
-// Follows the Win32 size-query protocol. With no buffer, only the needed size is reported. With a
-// buffer that is too small, *size receives the needed count along with ERROR_MORE_DATA and nothing
-// is copied: for a 10-byte value and *size 8, *size becomes 10. A buffer with no size pointer is
-// an invalid parameter, and neither pointer is a successful no-op.
-LSTATUS copyOut(const std::vector<BYTE>& data, LPBYTE out, LPDWORD size) {
-    if (!size) {
-        return out ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    }
-    DWORD needed = DWORD(data.size());
-    if (out) {
-        if (*size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        // Skips the copy for an empty value, where data() may be null.
-        if (needed) {
-            std::memcpy(out, data.data(), needed);
-        }
-    }
-    *size = needed;
-    return ERROR_SUCCESS;
-}
+// The stored bytes of a text value, converted to the system code page. They are read back as UTF-16
+// units, and an odd trailing byte is dropped: 7 bytes give 3 units.
+std::string narrowText(const std::vector<BYTE>& stored) {
+    std::u16string text(stored.size() / sizeof(char16_t), u'\0');
+    // Skips the copy for an empty value, where stored.data() may be null.
+    if (!text.empty()) {
+        std::memcpy(text.data(), stored.data(), text.size() * sizeof(char16_t));
+    }
+    return tvp::toNarrow(text);
+}
+
+// Where a caller wants a value's type, data and data size. Any of the pointers may be null, but a
+// data buffer needs a size.
+struct ValueOut {
+    LPDWORD type;
+    LPBYTE data;
+    LPDWORD size;
+
+    // Follows the Win32 size-query protocol. With no buffer, only the type and the needed size are
+    // reported. With a buffer that is too small, they are reported along with ERROR_MORE_DATA and
+    // no data is copied: for a 10-byte value and *size 8, *size becomes 10. A buffer with no size
+    // pointer is an invalid parameter, and then nothing at all is written.
+    LSTATUS deliver(DWORD valueType, const void* bytes, size_t count) const {
+        if (data && !size) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // Decided before *size is overwritten with the needed count.
+        bool fits = !data || *size >= count;
+        if (type) {
+            *type = valueType;
+        }
+        // Skips the copy for an empty value, where bytes may be null.
+        if (data && fits && count) {
+            std::memcpy(data, bytes, count);
+        }
+        if (size) {
+            *size = DWORD(count);
+        }
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+};
 
 // A null name becomes the empty view, which findValue matches against a value stored under the
 // empty name.
 std::u16string_view viewOf(LPCWSTR text) {
     return text ? std::u16string_view(text) : std::u16string_view();
 }
+
+// The name buffer of an enumeration call and its count; neither may be null. Checking and writing
+// are separate steps, so that a call which fails for another reason leaves both untouched.
+struct NameOut {
+    LPWSTR text;
+    LPDWORD count;
+
+    // *count is the capacity in characters including the terminator. For "abc", 4 are needed; 3
+    // gives ERROR_MORE_DATA. *count is left unchanged either way.
+    LSTATUS check(const std::u16string& name) const {
+        return *count <= name.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    }
+
+    // To be called only once check has succeeded. Copies the terminator too, but the count written
+    // back excludes it, so it no longer serves as the capacity for another call.
+    void deliver(const std::u16string& name) const {
+        std::memcpy(text, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+        *count = DWORD(name.size());
+    }
+};
 
 } // namespace
 
@@ -188,46 +239,32 @@
 extern "C" LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
     std::shared_ptr<RegistryStore::Node> node;
-    LSTATUS status = liveNode(hKey, node);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    RegistryValue* value = node->findValue(viewOf(lpValueName));
-    if (!value) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (lpType) {
-        *lpType = value->type;
-    }
-    return copyOut(value->data, lpData, lpcbData);
+    RegistryValue* value = nullptr;
+    LSTATUS status = liveValue(hKey, viewOf(lpValueName), node, value);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    ValueOut valueOut{lpType, lpData, lpcbData};
+    return valueOut.deliver(value->type, value->data.data(), value->data.size());
 }
 
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
     std::u16string name = widen(lpValueName);
     std::shared_ptr<RegistryStore::Node> node;
-    LSTATUS status = liveNode(hKey, node);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    RegistryValue* value = node->findValue(name);
-    if (!value) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    if (lpType) {
-        *lpType = value->type;
-    }
+    RegistryValue* value = nullptr;
+    LSTATUS status = liveValue(hKey, name, node, value);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    ValueOut valueOut{lpType, lpData, lpcbData};
     if (!isText(value->type)) {
-        return copyOut(value->data, lpData, lpcbData);
-    }
-    // The stored bytes are read back as UTF-16 units. An odd trailing byte is dropped: 7 bytes
-    // give 3 units.
-    std::u16string text(value->data.size() / 2, u'\0');
-    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(char16_t));
+        return valueOut.deliver(value->type, value->data.data(), value->data.size());
+    }
     // The size reported is the narrow byte count, not the stored count. Each call converts again,
     // so a size query and the read that follows agree as long as the value is unchanged.
-    std::string narrow = tvp::toNarrow(text);
-    return copyOut(std::vector<BYTE>(narrow.begin(), narrow.end()), lpData, lpcbData);
+    std::string narrow = narrowText(value->data);
+    return valueOut.deliver(value->type, narrow.data(), narrow.size());
 }
 
 extern "C" LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -316,14 +353,12 @@
     // Advancing a map iterator is linear, so a full enumeration costs quadratic time.
     std::advance(it, dwIndex);
     const std::u16string& name = it->second->name;
-    // *lpcchName counts characters including the terminator. For "abc", 4 are needed; with 3 the
-    // call returns ERROR_MORE_DATA and leaves *lpcchName unchanged.
-    if (*lpcchName <= name.size()) {
-        return ERROR_MORE_DATA;
-    }
-    // Copies the terminator too, but the count written back excludes it.
-    std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-    *lpcchName = DWORD(name.size());
+    NameOut nameOut{lpName, lpcchName};
+    status = nameOut.check(name);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    nameOut.deliver(name);
     // The class is always empty and is written only when there is room for its terminator.
     if (lpClass && lpcchClass && *lpcchClass) {
         lpClass[0] = 0;
@@ -350,17 +385,21 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const RegistryValue& value = node->values[dwIndex];
-    // Uses the same character counting as RegEnumKeyExW, terminator included.
-    if (*lpcchValueName <= value.name.size()) {
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(lpValueName, value.name.c_str(), (value.name.size() + 1) * sizeof(char16_t));
-    *lpcchValueName = DWORD(value.name.size());
-    if (lpType) {
-        *lpType = value.type;
+    // A name that does not fit is answered first, before the type or the data size is written.
+    NameOut nameOut{lpValueName, lpcchValueName};
+    status = nameOut.check(value.name);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     // Enumerated data is returned raw, with no text conversion.
-    return copyOut(value.data, lpData, lpcbData);
+    ValueOut valueOut{lpType, lpData, lpcbData};
+    status = valueOut.deliver(value.type, value.data.data(), value.data.size());
+    // The name waits until the data is settled. After ERROR_MORE_DATA for the data, *lpcchValueName
+    // is still the capacity, and the caller can repeat the call with only a larger data buffer.
+    if (status == ERROR_SUCCESS) {
+        nameOut.deliver(value.name);
+    }
+    return status;
 }
 
 namespace tvp {
